When a combat test fails, the fixture tears everything down and leaves only the failed expectation's own message. Nobody can tell which enemies and shots the test placed, whether a placement was refused by a full pool, or what the game held at the end. A failing combat test should print, before clean-up, what the placing helpers were asked for and what came of it. It should also print the ship, the live enemies, shots and front effects, and the sounds still playing. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The fixture puts the game into a known state, and its helpers put records into the pools. TearDown then resumes the audio, quiets the channels and halts the music, whether the test has passed or failed. A failed expectation therefore reports the two values it compared and nothing else. In a combat test those values are often a count or a hit point total, and the cause lies in the pools.

Two pieces of information are lost. The first is the input: place_enemy and place_shot spawn a record and return its address, but they keep no trace of the template, position and direction they were given. The second is the outcome: the live records and the playing channels are still there when TearDown begins, but nothing reads them.

The refused placement is the most awkward case. When no slot is free, both helpers leave their loop and return nullptr. A test that ignores the returned pointer continues as if its shot existed, and a later check fails for a reason that its message does not mention. I want the report to say directly that the placement was dropped.

I considered making the helpers raise a test failure when the pool is full. That would change the result for a test that fills a pool on purpose and relies on nullptr, which is a result the comment in place_enemy describes. Recording the refusal and printing it only when the test has already failed gives the same information without changing any verdict.

Printing only the live records would also be too little. An enemy moves, loses hit points or dies while frames run, so its final state does not say where it started. A slot can also be freed and then filled by something the game itself spawned. For this reason I keep a separate list of placements with the slot each one went into, and I print it next to the live records so that the two can be compared.

Take a test that calls place_enemy with TPL_UFO, which is 12, at (300, 500) with the default direction DIR_IDLE, which is 9, while the enemy pool is empty. Today a failure in that test says nothing about this call. With the new code the report contains "enemy template 12 at (300, 500), direction 9, slot 0". If the ufo has died by then, no enemy line follows for slot 0, and that shows the reader what happened to it.

For the other branch, suppose all 32 shot slots are taken and a test calls place_shot with template 5 at (0, 0) and direction 3. The helper returns nullptr today and still does so afterwards. The difference is that a later failure also prints "shot template 5 at (0, 0), direction 3, dropped: the pool was full".

The position of the report inside TearDown matters. The comment in SetUp explains that a played sound stays playing while the audio is paused. Once SDL_PauseAudio(0) runs, the mixer may finish a sound, and hush then halts the channels. The report therefore has to be the first thing TearDown does, because otherwise the list of sounds would be empty or depend on timing.

For the sounds I reuse sound_count, so the report and the tests' own expectations count in the same way. From what I know of the program, it returns zero for a null chunk, so a sound effect whose file is missing simply does not appear. I pair each sound effect of the bank with its field name, and I add the total number of busy channels from Mix_Playing(-1). If that total is larger than the sum of the named counts, something outside the bank is playing.

The condition is HasFailure(), which is true for both fatal and non-fatal failures of the current test. A passing test skips the whole block, so its output does not change. The report only reads the pools, the player and the channels, so the clean-up that follows starts from the same state as it does today.

The list of placements is a file-level vector, because the helpers are free functions and have no access to the fixture object. That makes its lifetime something to take care of: without a reset, one test's placements would show up in the next test's report. I clear it as the first statement of SetUp, ahead of boot_game, so that a failure during the boot itself cannot print stale entries either. If a test restarts the game halfway, the earlier placements stay in the list, which is right for a history of what the test asked for.

For enemies, the live test in the report is the same as in place_enemy: zero hit points means a free slot. Hit points can go below zero in the frame of death, so I compare with zero instead of asking for a positive value, and such an enemy is still printed. Shots are skipped when their direction is SHOT_FREE, and front effects when their kind is EFFECT_FREE. I leave out the background effects, since they are scenery and would only make the report longer.

I write to std::cout, so that the text appears in the test's own output ahead of the framework's final FAILED line. Another ADD_FAILURE would carry the same text, but it would count as one more failure and could be mistaken for a broken check. The directions, kinds and templates are printed as numbers, because they can be looked up among the constants of the game state, and a second table of names would have to be kept in step with those constants.

No expectation in the existing tests depends on this output, so they should all pass as before. To check the report by hand, I would break one expectation temporarily in a test that places an enemy and plays a sound, and confirm that the placement, the live record and the sound all appear. I would then do the same with a full shot pool to see the dropped line, and run a passing test to confirm that it prints nothing new.

@@ -1,5 +1,8 @@
 // Shared set-up for the combat tests.
 #include "tests/test_combat_helpers.h"
+
+#include <iostream>
+#include <utility>
 
 #include "core/pools.h"
 #include "level/enemy_templates.h"
@@ -10,8 +13,9 @@
 // shot slot, collect live records, count channels playing a chunk and scan sprites for shot
 // positions. SetUp boots the game, empties the pools, puts the ship at (300, 500), halts the music
 // and every channel, and pauses the audio so that played chunks stay on their channels. TearDown
-// resumes the audio and restores the difficulty and the restart flag. Each spot finder samples a
-// row at one column and at the column SHOT_SIZE to its right.
+// first reports the placements and the state of the game if the test failed, then resumes the audio
+// and restores the difficulty and the restart flag. Each spot finder samples a row at one column
+// and at the column SHOT_SIZE to its right.
 constexpr int SHOT_SIZE = 16;
 constexpr int TEST_CHANNELS = 32;  // room for every sound of a busy frame
 
@@ -34,9 +38,75 @@
     return std::nullopt;
 }
 
+// One call of place_enemy or place_shot, kept for the report of a failed test.
+struct Placement {
+    const char* what;  // "enemy" or "shot"
+    int tpl;
+    int32_t x, y;
+    Direction direction;
+    int slot;  // NO_SLOT when the pool was full
+};
+constexpr int NO_SLOT = -1;
+std::vector<Placement> placements;  // since SetUp, in call order
+
+void report_placements(std::ostream& out) {
+    out << "Placed by the test: " << placements.size() << "\n";
+    for (const Placement& p : placements) {
+        out << "  " << p.what << " template " << p.tpl << " at (" << p.x << ", " << p.y
+            << "), direction " << p.direction;
+        if (p.slot == NO_SLOT) {
+            out << ", dropped: the pool was full\n";
+        } else {
+            out << ", slot " << p.slot << "\n";
+        }
+    }
+}
+
+void report_live_records(std::ostream& out) {
+    out << "Ship at (" << player.x << ", " << player.y << "), shields " << player.shields
+        << ", lives " << player.lives << ", weapon " << player.weapon << "\n";
+    out << "Live records:\n";
+    for (int i = 0; i < POOL_SIZE; ++i) {
+        const Enemy& e = enemies[i];
+        if (e.hit_points == 0) continue;
+        out << "  enemy slot " << i << ": kind " << e.kind << " at (" << e.x << ", " << e.y
+            << "), direction " << e.direction << ", hit points " << e.hit_points << "\n";
+    }
+    for (int i = 0; i < POOL_SIZE; ++i) {
+        const Shot& s = shots[i];
+        if (s.direction == SHOT_FREE) continue;
+        out << "  shot slot " << i << ": kind " << s.kind << " at (" << s.x << ", " << s.y
+            << "), direction " << s.direction << "\n";
+    }
+    for (int i = 0; i < POOL_SIZE; ++i) {
+        const Effect& e = front_effects[i];
+        if (e.kind == EFFECT_FREE) continue;
+        out << "  front effect slot " << i << ": kind " << e.kind << " at (" << e.x << ", " << e.y
+            << ")\n";
+    }
+}
+
+void report_sounds(std::ostream& out) {
+    const std::pair<const char*, Mix_Chunk*> chunks[] = {
+        {"laser", sounds.laser},             {"exp16", sounds.exp16},
+        {"exp64", sounds.exp64},             {"smallbullet", sounds.smallbullet},
+        {"beep", sounds.beep},               {"shieldsarelow", sounds.shieldsarelow},
+        {"hpup", sounds.hpup},               {"speedup", sounds.speedup},
+        {"absorb", sounds.absorb},           {"bosscoming", sounds.bosscoming},
+        {"largebullet", sounds.largebullet}, {"rocket", sounds.rocket},
+    };
+    out << "Sounds playing:";
+    for (const auto& [name, chunk] : chunks) {
+        const int n = sound_count(chunk);
+        if (n > 0) out << " " << name << " x" << n;
+    }
+    out << " (channels busy: " << Mix_Playing(-1) << ")\n";
+}
+
 }  // namespace
 
 void CombatTest::SetUp() {
+    placements.clear();
     clear_events();
     difficulty = DIFFICULTY_NORMAL;
     boot_game(&loop);
@@ -53,6 +123,12 @@
 }
 
 void CombatTest::TearDown() {
+    // Reported before the audio resumes and the channels are halted, while the sounds still play.
+    if (HasFailure()) {
+        report_placements(std::cout);
+        report_live_records(std::cout);
+        report_sounds(std::cout);
+    }
     SDL_PauseAudio(0);
     hush();
     Mix_HaltMusic();
@@ -66,8 +142,10 @@
         // comes back.
         if (e.hit_points != 0) continue;
         spawn_enemy(&enemy_templates[tpl], enemies, direction, x, y);
+        placements.push_back({"enemy", tpl, x, y, direction, static_cast<int>(&e - enemies)});
         return &e;
     }
+    placements.push_back({"enemy", tpl, x, y, direction, NO_SLOT});
     return nullptr;
 }
 
@@ -76,8 +154,10 @@
         // A free shot is one whose direction is SHOT_FREE.
         if (s.direction != SHOT_FREE) continue;
         spawn_shot(&shot_templates[tpl], shots, direction, x, y);
+        placements.push_back({"shot", tpl, x, y, direction, static_cast<int>(&s - shots)});
         return &s;
     }
+    placements.push_back({"shot", tpl, x, y, direction, NO_SLOT});
     return nullptr;
 }
 
